The address field of the e-mail link dialog copes with one recipient only. If a user types several, separated by commas or semicolons, the text goes into the link as typed, although a mailto address separates recipients with commas. The doubtful-address warning judges the field as a whole, so a bad recipient hides behind a good one. The @ button always writes at the end of the field.

Support recipient lists: commas in the link, a readable list when a link is re-edited, a warning that names the doubtful recipients, an @ for the recipient at the cursor, and a tooltip that mentions lists. A single address must behave as before.

The address field is treated as one opaque string at every step. `state()` takes `m_address->text().trimmed()`, so only blanks at the two ends go away, and whatever stands between them becomes `s.address`. `accept()` then asks `emailAddressDoubtful` about that whole string, and `open()` puts the address parsed from the href back into the field unchanged. Nothing here knows that the field may hold more than one recipient.

That matters because a mailto address does allow several recipients, but it separates them with commas. Many people separate them with semicolons, as mail programs often let them do. If the user types `info@example.com; sales@example.com`, `s.address` holds exactly that text today, with the semicolon and the blank inside. The mail program that opens the link may then see one malformed address instead of two good ones.

The warning has a related weakness. `emailAddressDoubtful` reports an address with no "@" (nor "&#64;") or with no ".". For `info@example.com; sales` the whole string contains both characters, so no warning appears, although `sales` is not a usable address. Each recipient has to be judged by itself.

The obvious solution, splitting the text at every comma and semicolon, is wrong for this panel. Its own "@" button writes `&#64;`, and that entity ends in a semicolon. A plain split would turn `info&#64;example.com` into `info&#64` and `example.com`, and so break the very addresses the button exists to hide. I therefore describe a recipient as a run of pieces, each of which is either a complete character reference or a character other than a comma or semicolon. The semicolon of a reference is consumed with the reference, and any other semicolon separates.

The rule accepts any reference of the form `&name;` or `&#number;`, not just `&#64;`, because an address may also be typed with `&commat;` or `&#x40;`. The price is that an unescaped `&` followed directly by letters and a semicolon, as in `a&b;c@example.com`, is read as a reference and stays one recipient. That text is ambiguous in HTML anyway, so I accept it. Blanks do not separate recipients: `a@example.com b@example.com` stays one piece, as it is now.

With that rule, `recipients()` yields the trimmed, non-empty pieces, and `state()` joins them with a bare comma. `info@example.com; sales@example.com` becomes `info@example.com,sales@example.com`, and a trailing separator disappears. A field without separators gives one piece, and trimming it produces the same value as today, which keeps the ordinary case unchanged. `state()` is public, so its other callers get the normalised list too, which is the value they should want. In `open()` I join with a comma and a blank instead, because that is easier to read in the field, and `state()` removes the blank again.

In `accept()` I collect the recipients that `emailAddressDoubtful` rejects. An empty field needs care: it yields no recipients, so a loop alone would find nothing doubtful, while today the empty string has no "@" and triggers the warning. I test for the empty list explicitly to keep that. For a single recipient the message stays the text of `general(173)` alone. For several, that text does not say which one is meant, so I append the doubtful ones in parentheses. For `info@example.com; sales` the link gets `info@example.com,sales`, and the warning ends in ` (sales)`. The insertion still goes ahead, as the existing comment promises.

The "@" button also has to change, because its rule only makes sense for one address. It appends the entity to the end of the field wherever the cursor stands. With `info; b@example.com` and the cursor after `info`, that gives `info; b@example.com&#64;`, which damages the wrong recipient. I move the insertion to the end of the recipient that holds the cursor, giving `info&#64;; b@example.com` with the cursor right after the entity. The two adjacent semicolons are read correctly: the first closes the reference and the second separates. With a single address, the end of the recipient is the end of the field, so the present behaviour remains. If the cursor stands where there is no recipient, such as behind a trailing comma, the entity goes in at the cursor.

I keep all of this in file-local functions. `EmailState` holds the address as one string, and a comma-separated string is a valid value for it, so neither that type nor the panel's class has to change. One assumption still has to be checked: `emailCode` probably passes the address through without encoding its commas. Its documented percent-encoding concerns the subject and the message, and an address containing `&#64;` could hardly survive encoding.

Users also need to learn that a list is allowed. A tooltip on the address field says so in Hungarian, like the neighbouring tooltip on the button, and takes no extra room in the form.

Tests should pin down the join for commas and for semicolons, an entity address both alone and inside a list, and a trailing separator. They should also check that an empty field still warns with the unchanged text, that the warning for a list names only the doubtful recipients, and that the button works with the cursor in the first of two recipients and at the start of a single address. A re-edited link with two recipients should show them with a comma and a blank, and give back the comma-only form from `state()`.

@@ -11,12 +11,51 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Services.h"
 #include "core/TextTables.h"
 #include "editor/capabilities/ActiveDocument.h"
 #include "core/messages/Messages.h"
+
+namespace {
+
+// One recipient of the address field, blanks around it included. Commas and semicolons separate
+// recipients, but the semicolon that ends a character reference ("&#64;") belongs to the address.
+const QRegularExpression& recipientPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("(?:&#?\\w+;|[^,;])+"));
+    return pattern;
+}
+
+// The recipients in `field`, trimmed, without the empty ones.
+QStringList recipients(const QString& field)
+{
+    QStringList result;
+    auto it = recipientPattern().globalMatch(field);
+    while (it.hasNext()) {
+        const QString recipient = it.next().captured().trimmed();
+        if (!recipient.isEmpty())
+            result.append(recipient);
+    }
+    return result;
+}
+
+// Where the recipient around `position` ends; `position` itself where no recipient stands.
+int recipientEnd(const QString& field, int position)
+{
+    auto it = recipientPattern().globalMatch(field);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart() <= position && position <= match.capturedEnd())
+            return int(match.capturedEnd());
+    }
+    return position;
+}
+
+} // namespace
 
 EmailPanel::EmailPanel(InputPanelHost& host, const TagDialogContext& context)
     : TagPanel(host, context, QStringLiteral("pEmail"), QStringLiteral("btninsert05"))
@@ -25,6 +64,7 @@
     auto* form = new QFormLayout;
     m_address = new QLineEdit(this);
     m_address->setObjectName(QStringLiteral("edteml1"));
+    m_address->setToolTip(QStringLiteral("Több címzett is megadható, vesszővel vagy pontosvesszővel elválasztva"));
     auto* at = new QPushButton(QStringLiteral("@"), this);
     at->setObjectName(QStringLiteral("grpeml1"));
     at->setToolTip(QStringLiteral("&#64; – a címgyűjtő programok elől rejtett @"));
@@ -48,10 +88,10 @@
     layout->addLayout(form, 1);
     addButtons(layout);
     connect(at, &QPushButton::clicked, this, [this] {
-        // The entity goes to the end of the field, wherever the cursor stands, and the cursor
-        // follows it, so the domain can be typed next.
-        m_address->setText(m_address->text() + QStringLiteral("&#64;"));
-        m_address->end(false);
+        // The entity goes to the end of the recipient the cursor stands in (with one address the
+        // end of the field), and the cursor follows it, so the domain can be typed next.
+        m_address->setCursorPosition(recipientEnd(m_address->text(), m_address->cursorPosition()));
+        m_address->insert(QStringLiteral("&#64;"));
         m_address->setFocus();
     });
 }
@@ -62,7 +102,8 @@
     showError(QString());
     if (modify) {
         const tagCode::EmailState s = tagCode::emailFromHref(href);
-        m_address->setText(s.address);
+        // Several recipients show with a blank after each comma; state() takes it out again.
+        m_address->setText(recipients(s.address).join(QStringLiteral(", ")));
         m_subject->setText(s.subject);
         // The text field separates lines with a bare line feed, and state() returns them that way.
         // The copy is there because s is const.
@@ -82,7 +123,8 @@
 tagCode::EmailState EmailPanel::state() const
 {
     tagCode::EmailState s;
-    s.address = m_address->text().trimmed();
+    // A "mailto:" address separates its recipients with bare commas, whatever was typed.
+    s.address = recipients(m_address->text()).join(QStringLiteral(","));
     s.subject = m_subject->text();
     s.message = m_message->toPlainText();
     s.text = m_text->text();
@@ -94,9 +136,20 @@
 void EmailPanel::accept()
 {
     const tagCode::EmailState s = state();
-    // A doubtful address brings up a warning but does not stop the insertion.
-    if (tagCode::emailAddressDoubtful(s.address))
-        nrv::messages().showInfo(nrv::texts().general(173), MessageLevel::Warning);
+    const QStringList addresses = recipients(s.address);
+    QStringList doubtful;
+    for (const QString& address : addresses) {
+        if (tagCode::emailAddressDoubtful(address))
+            doubtful.append(address);
+    }
+    // A doubtful or missing address brings up a warning but does not stop the insertion. Among
+    // several recipients the warning names the doubtful ones.
+    if (addresses.isEmpty() || !doubtful.isEmpty()) {
+        QString warning = nrv::texts().general(173);
+        if (addresses.size() > 1)
+            warning += QStringLiteral(" (") + doubtful.join(QStringLiteral(", ")) + QStringLiteral(")");
+        nrv::messages().showInfo(warning, MessageLevel::Warning);
+    }
     closeDialog();
     m_context.insert(tagCode::emailCode(s, TagDialogContext::templates()));
 }
